A player who beats their stored best score gets no sign of it during the round: the score number just keeps counting, and the new best is only worked out when the round is over. Make the player's score number stand out from the moment it passes the stored best until the next reset, with a short movement at the moment of passing. This should work for the single score panel and for the player's panel in duels and revenge matches. The tutorial, and a player with no stored best yet, should see the plain number as today.

The score is written in updateScore, which takes the count from the hero and passes it to setLabel. That happens on the score panel outside duels and on the player's panel inside them. setLabel only formats the number, so the label looks the same whether the player is far below their best or already beyond it.

The stored best comes into play in endGame, which compares USER_KEY_BEST with the final count, sets bNewBest and saves the higher number. At that point the round is already decided. The moment a player would most like to notice, the crossing that takes them past their old best, goes by without any sign, although both numbers needed to detect it are available at every score update.

The comparison therefore belongs where the number is written. I put it in a helper, showScore, which calls setLabel and then decides how the label looks, and both branches of updateScore call it for the player's own count. Marking only the score panel would be simpler, but endGame compares the count with the best without asking for the mode, so a duel can raise the best just as a plain round can. The opponent's label keeps using setLabel, because its number says nothing about the player's best.

The rule is that the mark shows while the count is greater than a stored best above 0. Take a stored best of 12. Today the counts 12, 13 and 14 all appear as plain numbers. With the new code 12 stays plain, because equalling the best is not beating it, and endGame uses the same strict comparison. At 13 the label turns gold, grows and hops once. At 14 it stays gold and enlarged but does not hop again, because the hop is tied to the count being exactly best + 1.

A missing best needs its own decision. getIntCfgByKey returns 0 when nothing is stored, so without a special case the very first crossing of a new player would count as passing the best. endGame is right to store that first score, but celebrating a count of 1 means little, so showScore leaves the label plain when the best is 0. The tutorial is treated the same way by using 0 as its best while bInHelp is set, since practice crossings should not look like a record.

For the appearance I use a tint and a scale together. The tint is probably easy to see on the duel font, but I have not checked how much of it survives on the glyphs of the score panel's font, and the larger size is visible either way. Returning to plain means white and scale 1. White is the neutral tint, because the engine multiplies colours down the tree and passes white when nothing is inherited. I do not add a sound, since I know of no effect file meant for this moment.

The enlarged number must not spill over its panel. A label that sits close to one side has less room than a centred one, so showBestMark takes twice the distance from the label to the nearer side of its parent and divides it by the label's unscaled width. The result is clamped between 1 and 1.2. For a label at x = 81 in a much wider panel the room is 162. A number 100 wide could grow by 1.62 and gets the full 1.2, one 150 wide gets 1.08, and one 180 wide stays at 1. The clamp never shrinks the number below the size it has today.

The mark is applied again at every update past the best, not just at the moment of passing. The reason is that the text can gain a digit later in the round, and a scale chosen for two digits may be too large for three. Recomputing the scale costs very little, and it means there is no extra flag recording whether the mark is on. That suits this change, because a new member would have to go into the class declaration.

The hop consists of two MoveBy actions in a Sequence, up and then down by the same distance, scaled from the 1920 design height as other offsets in this scene probably are. I considered stopping it on a reset, but stopping it halfway would leave the label displaced, and I would then need its rest position. Left alone, it ends where it began after 0.24 seconds, so a reset only touches the tint and the scale.

Resetting needs more care than it first appears. resetInfo calls updateScore near its end, which now clears the mark at count 0, but only on the label of the mode whose flags are set at that moment. If a plain round passes the best and a revenge match then follows, the flags may already have changed when the reset runs, and the score panel would keep its gold number for a later round. So resetInfo clears the mark on both player labels before it calls updateScore. It does not change their text.

endGame reads the best through the same small function, storedBest, so that the mark and the saved record refer to the same setting and the same default. Its comparison, the bNewBest flag and the saved value remain as they are. The best is read from the settings at each score update outside the tutorial. That happens about once per crossing and not in every step of the loop, and reading it fresh avoids keeping a second copy that could go stale.

A test should store a best of 2 and bring the count to 2, 3 and 4, checking the label's scale and colour at each step and one running action on the label just after 3. It should then call resetInfo and expect a scale of 1 and white on both player labels, including after the mode flags have been switched in between. Two more cases are worth pinning down: with no stored best, and with bInHelp set, the label stays plain at any count. Existing checks on the label's text should not be affected, because setLabel still writes the number first and in the same way.

@@ -63,6 +63,10 @@
 constexpr float kRaceTimerGap = 200.0f;   // from the score panel's right edge
 constexpr float kRaceTimerMargin = 16.0f; // from the window's right edge at the top of the pulse
 
+constexpr float kBestMarkScale = 1.2f; // less where the panel has no room for it
+constexpr float kBestHopHeight = 24.0f; // at a window height of 1920
+constexpr float kBestHopTime = 0.12f;   // up, and the same again down
+
 GameApplication& app() {
     return *GameApplication::getInstance();
 }
@@ -102,6 +106,46 @@
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%d", value);
         text->setString(buffer);
+    }
+}
+
+// The best score so far; 0 when none is stored.
+int storedBest() {
+    return UserDefault::getIntCfgByKey(SettingsKeys::USER_KEY_BEST, 0);
+}
+
+// A hop still under way is left alone: it ends where it began.
+void clearBestMark(engine::Node* label) {
+    label->setColor({255, 255, 255});
+    label->setScale(1.0f);
+}
+
+// Gold and enlarged, but no wider than the panel allows around the label's centre.
+void showBestMark(engine::Node* label) {
+    label->setColor({255, 204, 0});
+    const float width = label->getContentSize().width;
+    const float x = label->getPositionX();
+    const float room = 2 * std::min(x, label->getParent()->getContentSize().width - x);
+    label->setScale(width > 0 ? std::clamp(room / width, 1.0f, kBestMarkScale) : kBestMarkScale);
+}
+
+// Writes the player's count and marks it while it is above the stored best. The tutorial and a
+// player without a best have nothing to beat, so their number stays plain.
+void showScore(engine::Node* label, int count) {
+    setLabel(label, count);
+    const int best = app().bInHelp ? 0 : storedBest();
+    if (best <= 0 || count <= best) {
+        clearBestMark(label);
+        return;
+    }
+    // Repeated at every count, because a further digit leaves less room to grow.
+    showBestMark(label);
+    // The hop belongs to the moment of passing alone.
+    if (count == best + 1) {
+        const float rise = winSize().height * kBestHopHeight / 1920;
+        label->runAction(
+            engine::Sequence::create(engine::MoveBy::create(kBestHopTime, engine::Point{0.0f, rise}),
+                                     engine::MoveBy::create(kBestHopTime, engine::Point{0.0f, -rise}), nullptr));
     }
 }
 
@@ -607,6 +651,10 @@
     Hero::getInstance()->reset();
     iEnemyShown = 0;
     if (pBgLayer) pBgLayer->reset();
+    // Both player labels, as the mode may have changed since the round that set the mark, and
+    // updateScore only writes the label of the current one.
+    for (int panel : {kScorePanelTag, kPlayerPanelTag})
+        clearBestMark(getChildByTag(panel)->getChildByTag(kScoreLabelTag));
     updateScore();
     // Rewound after the three rows were drawn: the fourth wall is drawn for position 0 again.
     app().iCourseCursor = 0;
@@ -666,7 +714,7 @@
     UserDefault::saveIntCf(SettingsKeys::USER_KEY_SCORE, count);
     // Only a higher score is a new best: equalling the old one does not count, and with nothing
     // stored a score of 0 does not either.
-    if (UserDefault::getIntCfgByKey(SettingsKeys::USER_KEY_BEST, 0) < count) {
+    if (storedBest() < count) {
         app().bNewBest = true;
         UserDefault::saveIntCf(SettingsKeys::USER_KEY_BEST, count);
     }
@@ -975,14 +1023,15 @@
     const int count = Hero::getInstance()->getCount();
     TaskChain::countScore(state, count);
     if (!inDuel()) {
-        setLabel(getChildByTag(kScorePanelTag)->getChildByTag(kScoreLabelTag), count);
+        showScore(getChildByTag(kScorePanelTag)->getChildByTag(kScoreLabelTag), count);
         if (bCoinPending) {
             bCoinPending = false;
             updateCoin();
         }
         return;
     }
-    setLabel(getChildByTag(kPlayerPanelTag)->getChildByTag(kScoreLabelTag), count);
+    // A duel can raise the stored best too, so the player's number is marked here as well.
+    showScore(getChildByTag(kPlayerPanelTag)->getChildByTag(kScoreLabelTag), count);
     engine::Node* enemy = getChildByTag(kEnemyPanelTag);
     if (count > 0) {
         // The opponent's number climbs by one with the player's until it reaches the real score:
